The skip list tests check order and removal, but they leave gaps. Nothing compares keys together with their values after a long mix of inserts, replacements and removals. Nothing checks that a stored value is released when its entry is replaced, removed or destroyed with the list. A cleared list is never filled again, and the level limit is tested only while the list is still small, before it has grown or been emptied. Please cover these cases, so that a mistake in relinking or freeing nodes shows up here and not in the code that uses the list. The existing checks stay.

The helper `Keys` walks the list with `Begin` and `MoveToNext` and collects `it.Key()` alone. A comparison built on it proves the order and the set of keys, but it says nothing about which value sits behind which key. That matters because `Insert` has two outcomes: it adds an entry, or it replaces the value of a key that is already present. A replacement that hit the wrong node would leave the key sequence perfectly intact.

The second gap is the mixture of calls. A skip list goes wrong most easily when the level count has dropped after removals and then rises again, because links on the upper levels are then rebuilt from the head. Filling a list and then emptying it passes through that state rarely, if at all. I want a long sequence in which inserts, replacements, successful removals and removals of absent keys follow each other in no fixed pattern.

For such a sequence the expected result can't be written down by hand, so it needs a reference. A sorted vector would need its own search, replacement and erase code, which is more test logic that could itself be wrong. `std::map` has the same contract: keys are unique, assignment through `operator[]` replaces, `erase` by key reports how many entries went, and iteration runs from the smallest key upward. I therefore give both containers the same calls and compare them through a new helper, `ExpectSame`, which checks the key and value pairs in walk order and then the size. `Keys` stays, since the existing checks rely on it.

The key range decides whether the mixed test is worth anything. With random 64-bit keys nearly every insert would be new and nearly every removal would miss. I draw from 512 keys between -256 and 255, so collisions are constant and negative keys are covered too. The stored value is the step number, which makes every write distinct. If key 7 is written at step 40 and again at step 900, the model holds 900, and a list that still returned 40 would fail, whereas a comparison of keys alone would see 7 in both and pass.

I also want the list to grow and then shrink. In the first 10000 steps about three calls in four insert, and in the second 10000 about one in four does. The return value of `Remove` is compared with `model.erase(key) == 1` on each removal, and `Len` is compared after every step, so a fault is reported close to where it happens. The full walk runs every 100 steps and once more at the end, which keeps the cost low while still catching a broken link soon after it appears. The test's own generator has a fixed seed, so the calls are the same on each run. The levels are not, because the list seeds its generator from the clock, but each expectation here follows from the calls alone.

Releasing values is a separate concern that no comparison of contents can reveal. The list constructs keys and values by hand inside a raw block and destroys them by hand as well, so a missed destructor call would leak silently. `std::shared_ptr` makes this observable without a special counting class. With 100 entries holding `first`, its `use_count` is 101, including the local pointer. After keys 0 to 49 are given `second`, both counts are 51. Removing the even keys takes 25 entries from each half, so both counts become 26, and once the list goes out of scope both are back to 1.

These counts pin down three paths: replacement must drop the old value, removal must destroy the node's value, and the list's destructor must release whatever remains. An extra copy left behind by `Insert` would also show up, as a count that is too high. I don't call `Clear` in this test, because the destructor already delegates to it.

The `Clear` checks at the end of `InsertReplaceRemove` stop at an empty list: `Len` is 0, `Level` is 1 and `Begin` is at the end. They don't show that the list is still usable. I insert 5 and then 2 and expect exactly 2 with "two" and 5 with "again". Key 5 is chosen on purpose, because the list held it before `Clear`, so a stale link or value would surface. Inserting the larger key first also makes the second insert go in at the front.

The level test has only the lower bound `EXPECT_GT(top, 3)` for a large list. The cap allows a level above 3 only when the list holds at least 2^(level-3) entries. The removal loop takes out keys 1 to 4999, so the list never holds more than 4999 entries. Level 15 needs 4096 of them and is possible, while level 16 needs 8192 and is not. `EXPECT_LE(top, 15)` is therefore a certain bound and not a statistical one. After the loop has emptied the list, the cap must be 3 again, so I draw 1000 levels there as well, which would catch a cap tied to the largest size instead of the current one.

The opening comment has to follow, since it speaks of three tests and of a sorted vector as the sole reference. The new code also needs `<map>`, `<memory>` and `<utility>`, and I include `<cstdint>` directly because the file names `std::uint64_t` itself. The list needs no change for any of this: these checks describe behaviour it already has, and their job is to keep it that way.

@@ -1,16 +1,21 @@
 /*
  * Drives the skip list through its public calls and compares what a walk from the smallest key
- * returns with a plain sorted vector. The three tests cover replacing and removing entries, order
- * over many random keys, and how the level count rises and falls. The list seeds its own generator
- * from the clock, so the checks must hold for whatever levels the nodes draw.
+ * returns with a plain sorted vector, or with a std::map that took the same calls. The five tests
+ * cover replacing and removing entries, order over many random keys, long mixes of calls, the
+ * release of stored values, and how the level count rises and falls. The list seeds its own
+ * generator from the clock, so the checks must hold for whatever levels the nodes draw.
  */
 #include "transport/anytls/skiplist/skiplist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentra::transport::anytls::skiplist {
@@ -21,6 +26,15 @@
   std::vector<K> out;
   for (auto it = l.Begin(); it.IsNotEnd(); it.MoveToNext()) out.push_back(it.Key());
   return out;
+}
+
+// The walk must give the same keys with the same values as `model`, and the sizes must agree.
+template <class K, class V>
+void ExpectSame(const SkipList<K, V>& l, const std::map<K, V>& model) {
+  std::vector<std::pair<K, V>> walked;
+  for (auto it = l.Begin(); it.IsNotEnd(); it.MoveToNext()) walked.emplace_back(it.Key(), it.Value());
+  EXPECT_EQ(walked, (std::vector<std::pair<K, V>>(model.begin(), model.end())));
+  EXPECT_EQ(l.Len(), model.size());
 }
 
 TEST(AnyTLSSkipList, InsertReplaceRemove) {
@@ -42,6 +56,10 @@
   EXPECT_EQ(l.Len(), 0u);
   EXPECT_EQ(l.Level(), 1);
   EXPECT_FALSE(l.Begin().IsNotEnd());
+  // A cleared list takes entries again, including a key it held before.
+  l.Insert(5, "again");
+  l.Insert(2, "two");
+  ExpectSame(l, {{2, "two"}, {5, "again"}});
 }
 
 TEST(AnyTLSSkipList, AscendingOrderAndNewestFirstByComplement) {
@@ -69,6 +87,46 @@
   EXPECT_EQ(walked, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(AnyTLSSkipList, MixedCallsMatchAMap) {
+  SkipList<int, int> l;
+  std::map<int, int> model;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 20000; ++step) {
+    // Few distinct keys, so replacements and removals of absent keys are common.
+    const int key = static_cast<int>(rng() % 512) - 256;
+    // The first half mostly inserts and the second mostly removes: the list grows, then shrinks.
+    if ((rng() % 4 != 0) == (step < 10000)) {
+      l.Insert(key, step);
+      model[key] = step;
+    } else {
+      ASSERT_EQ(l.Remove(key), model.erase(key) == 1) << "step " << step;
+    }
+    ASSERT_EQ(l.Len(), model.size()) << "step " << step;
+    if (step % 100 == 0) ExpectSame(l, model);
+  }
+  ExpectSame(l, model);
+}
+
+TEST(AnyTLSSkipList, ValuesAreReleasedWithTheirEntries) {
+  const auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(2);
+  {
+    SkipList<int, std::shared_ptr<int>> l;
+    for (int i = 0; i < 100; ++i) l.Insert(i, first);
+    // One reference per entry, and one for the local pointer.
+    EXPECT_EQ(first.use_count(), 101);
+    for (int i = 0; i < 50; ++i) l.Insert(i, second);
+    EXPECT_EQ(first.use_count(), 51);
+    EXPECT_EQ(second.use_count(), 51);
+    for (int i = 0; i < 100; i += 2) EXPECT_TRUE(l.Remove(i));
+    EXPECT_EQ(first.use_count(), 26);
+    EXPECT_EQ(second.use_count(), 26);
+  }
+  // The list's destructor releases the rest.
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(AnyTLSSkipList, LevelsFollowTheList) {
   SkipList<int, int> l;
   // Small lists keep new nodes at level 3 or below.
@@ -81,6 +139,8 @@
   // About one node in eight draws a level above 3, so among thousands of inserts at least one is
   // practically certain.
   EXPECT_GT(top, 3);
+  // Level 16 would need 2^(16-3) = 8192 entries, more than the list ever holds.
+  EXPECT_LE(top, 15);
   // Removing every node drops the level back to 1.
   for (int i = 1; i < 5000; ++i) {
     ASSERT_TRUE(l.Remove(i));
@@ -89,6 +149,8 @@
   }
   EXPECT_EQ(l.Level(), 1);
   EXPECT_EQ(l.Len(), 0u);
+  // The cap follows the current size, so an emptied list is back to level 3 or below.
+  for (int i = 0; i < 1000; ++i) EXPECT_LE(l.RandomLevel(), 3);
 }
 
 }  // namespace
